When a value cannot be written as JSON, the error says what kind of thing was refused but not where it sits. In a payload with nested arrays and dictionaries, the caller has to search for the bad item by hand. An error from dataWithJSONObject should also carry the location in its userInfo, under the key "JSONErrorPath", as a JSON Pointer string such as "/rows/1/price". The string is empty when the top-level value itself is refused, and a non-string key is reported at the dictionary that holds it. Existing description texts, the error code and successful output stay as they are.

The write side reports a failure through a single string. `Writer::fail` stores a message in `error_`, and `dataWithJSONObject_options_error` passes `writer.error()` to `jsonError`, which puts it into userInfo. That message describes the refused value, but nothing records which containers the writer was inside when it failed.

The information exists at the moment of failure and is then lost. In the array loop, a failed `write(item.get(), depth + 1)` leads to a plain `return false`, although the loop is standing on the item in question. The dictionary loop does the same while it still holds the key `k`. Each level knows exactly one step of the location, and each level discards it.

Take a payload whose "rows" key holds two dictionaries, with a "price" of 1.5 in the first and NaN in the second. Only finite numbers may be written, so this payload is refused. Under the present lines the caller gets nil and an error whose text concerns the number alone, and it cannot tell which row is at fault. With the new lines the same error also has "JSONErrorPath" set to "/rows/1/price".

I could maintain the current path while writing, pushing a step before each child and popping it afterwards. That would charge every successful write for something only failures need. Recording steps as the failure returns is cheaper: each container calls `failedAt` on its way out, and a write that succeeds adds nothing to `steps_`. The only extra work on the normal path is incrementing an index in the array loop. The steps therefore arrive innermost first, so the rendering has to walk them in reverse.

A step keeps the key as a `Ref<NSString>` or an array index, and the text is built only when `errorPath` is called. `isValidJSONObject` wants only a yes or no and probably discards the writer straight away, so for a refused object it collects the few steps but never formats them. Holding a strong reference to the key also means that the step does not depend on the lifetime of the loop variable.

For the format I choose JSON Pointer, RFC 6901, over a dotted form like "rows[1].price". Dictionary keys are arbitrary text, so a key containing a dot or a bracket would make a dotted path ambiguous. JSON Pointer needs just two escapes, "~" as "~0" and "/" as "~1". A bad value under the key "a/b" then gives "/a~1b", which cannot be confused with "/a/b", the path of a value under "b" inside "a".

I build the path in UTF-16 directly from `characters()` instead of going through UTF-8. `NSString` already stores its text that way, and `stringWithCharacters` takes a `std::u16string`. A key holding a lone surrogate keeps its exact code units in the path, whereas a trip through `UTF8String` would replace that surrogate with U+FFFD. Indexes consist of ASCII digits, so appending the characters of `std::to_string` is safe.

The location could instead be appended to the NSDebugDescription sentence. I prefer a separate userInfo entry for two reasons: code or tests that compare the present sentence keep working, and a caller can use the path without parsing prose. The device has no such entry, so the comment on `jsonError` says that the name is ours. The new parameter defaults to null and the entry is set only when a path is given, so a call that passes just a description produces the same userInfo as today.

The top level needs a decision. An array or dictionary is required there unless fragments are allowed, and the "Invalid top-level type in JSON write." failure happens before a `Writer` exists. I pass an empty string in that case, because in JSON Pointer the empty string names the whole document. A refused fragment, such as a lone NaN with `NSJSONWritingFragmentsAllowed`, passes through no container, so `steps_` is empty and `errorPath` also gives the empty string. Callers can therefore rely on the entry being present in the error of any failed write.

A dictionary key that is not a string has no place in a JSON path, since it could never be a member name. That check fails inside the dictionary itself, before any member is written, so only the enclosing containers add steps and the path names the dictionary. This is the most precise answer the format allows, and the existing message should already name the class of the key.

Nesting that is too deep also gets a path, and that path can be long. The limit is 512 levels, and the first container beyond it lies 512 steps down. An array that holds itself thus yields "/0" repeated 512 times, which is 1024 characters. I accept that: the number of steps is bounded by the same limit, the repetition points at the cycle, and a shortened string would no longer give the full path to the refused value.

A test should pin the "/rows/1/price" case, a key containing both "~" and "/", the empty path for a refused top-level value, and a numeric key reported at its dictionary. It should also check that the NSDebugDescription text and code 3840 are unchanged next to the new entry, and that a reading error has no "JSONErrorPath". Title search sends a payload through this function with an error pointer, so it receives the extra entry without any change to its call.

@@ -15,8 +15,11 @@
 
 namespace {
 
-Ref<NSError> jsonError(const std::string& debugDescription) {
+// path, when given, says where the value that could not be written is. The
+// device has no such entry; its name is ours.
+Ref<NSError> jsonError(const std::string& debugDescription, const Ref<NSString>& path = nullptr) {
   auto info = make<NSMutableDictionary>();
+  if (path) info->setObject_forKey(path, "JSONErrorPath"_ns);
   info->setObject_forKey("The data couldn\u2019t be read because it isn\u2019t in the correct format."_ns,
                          NSString::stringWithUTF8String(NSLocalizedDescriptionKey));
   Ref<NSString> debug = NSString::stringWithUTF8String(debugDescription);
@@ -195,6 +198,36 @@
 
 // --- writing ---------------------------------------------------------------
 
+// One step from a container to a value inside it: a dictionary's key, or an
+// array's index when key is null.
+struct PathStep {
+  Ref<NSString> key;
+  NSUInteger index;
+};
+
+// The steps as a JSON Pointer (RFC 6901), "/rows/1/price"; no steps give the
+// empty text, which names the top-level value. "~" and "/" inside a key are
+// written "~0" and "~1", so a key cannot be taken for two steps.
+Ref<NSString> jsonPointer(const std::vector<PathStep>& innermostFirst) {
+  std::u16string out;
+  for (auto step = innermostFirst.rbegin(); step != innermostFirst.rend(); ++step) {
+    out += u'/';
+    if (!step->key) {
+      const std::string digits = std::to_string(step->index);
+      out.append(digits.begin(), digits.end());
+      continue;
+    }
+    for (const char16_t c : step->key->characters()) {
+      switch (c) {
+        case u'~': out += u"~0"; break;
+        case u'/': out += u"~1"; break;
+        default: out += c; break;
+      }
+    }
+  }
+  return NSString::stringWithCharacters(std::move(out));
+}
+
 // The writer is ours because the device's output differs from the common
 // libraries': "/" is escaped, and doubles print in shortest form without
 // a forced ".0".
@@ -219,9 +252,11 @@
       if (!enter(depth)) return false;
       out_ += '[';
       bool first = true;
+      NSUInteger index = 0;
       for (const StrongId& item : *a) {
         separator(first, depth + 1);
-        if (!write(item.get(), depth + 1)) return false;
+        if (!write(item.get(), depth + 1)) return failedAt({nullptr, index});
+        ++index;
       }
       close(first, depth, ']');
       return true;
@@ -243,7 +278,7 @@
         separator(first, depth + 1);
         writeString(static_cast<NSString*>(k.get()));
         out_ += pretty_ ? " : " : ":";
-        if (!write(d->objectForKey(k.get()), depth + 1)) return false;
+        if (!write(d->objectForKey(k.get()), depth + 1)) return failedAt({static_cast<NSString*>(k.get()), 0});
       }
       close(first, depth, '}');
       return true;
@@ -254,8 +289,17 @@
 
   std::string take() { return std::move(out_); }
   const std::string& error() const { return error_; }
+  // Where the refused value is, as a JSON Pointer; for a key that is not a
+  // string, where its dictionary is.
+  Ref<NSString> errorPath() const { return jsonPointer(steps_); }
 
  private:
+  // Each container adds its step while a failure returns through it, so a
+  // write that succeeds records nothing.
+  bool failedAt(PathStep step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
@@ -332,6 +376,7 @@
   bool escapeSlash_;
   std::string out_;
   std::string error_;
+  std::vector<PathStep> steps_;  // from the refused value outwards
 };
 
 bool isContainer(id object) { return objc_cast<NSArray>(object) || objc_cast<NSDictionary>(object); }
@@ -374,14 +419,14 @@
 
 Ref<NSData> NSJSONSerialization::dataWithJSONObject_options_error(id object, unsigned long options,
                                                                   Ref<NSError>* error) {
-  auto failed = [&](const std::string& why) -> Ref<NSData> {
-    if (error) *error = jsonError(why);
+  auto failed = [&](const std::string& why, const Ref<NSString>& path) -> Ref<NSData> {
+    if (error) *error = jsonError(why, path);
     return nullptr;
   };
   if (!(options & NSJSONWritingFragmentsAllowed) && !isContainer(object))
-    return failed("Invalid top-level type in JSON write.");
+    return failed("Invalid top-level type in JSON write.", NSString::string());
   Writer writer(options);
-  if (!writer.write(object, 0)) return failed(writer.error());
+  if (!writer.write(object, 0)) return failed(writer.error(), writer.errorPath());
   if (error) *error = nullptr;
   return NSData::dataWithBytes(writer.take());
 }
